The lights test for the two control surfaces exercises the solo indicator with one soloed strip, and that solo ends only through the window's CLR SOLO. A light that went out while another strip was still soloed, or that stayed on after a solo was released on its strip, would pass unnoticed. The channel arrows also need checking when the selection steps one strip in from the first or last strip, where both must be lit. Please cover these situations on both surfaces, including CLR SOLO with two strips soloed, and keep the existing checks.

The solo part of the test sets strip.solo on strips[3] to 1, expects soloIndicatorNote at velocity 1 on both devices, clicks CLR SOLO and expects velocity 0. With one solo in play, the indicator is simply a copy of that strip's state. The comment claims more, namely that a solo anywhere lights it, and a single strip cannot tell that rule apart from an indicator that follows whichever strip changed last.

Two soloed strips separate the two behaviours. I solo strips[3], then strips[4], then release strips[3]. An indicator that follows the last change would go to 0 at that point, while one that reflects any solo stays at 1. Under the present lines this sequence never occurs, so both would pass. Under the new lines the expected velocity after the release is 1, and it becomes 0 only when strips[4] is released too.

The expectation that the light stays on needs care. reaches() probably answers from the latest velocity gathered since the last clear(), so after the first solo a plain reaches() for velocity 1 could succeed at once on the old message, before the release has had any effect. clear() already deals with the same delay: its comment explains that the tree's hooks hand the bridge's refreshes to the message thread and that a refresh may post another, and it calls deliverNotices() first. I add settlesAt(), which calls deliverNotices() and then reaches(), so a velocity that the release sends replaces the old one before the answer is given.

I considered calling clear() before the release and then waiting for a fresh velocity 1. That would require the bridge to send the indicator again although its value has not changed, which is a stronger demand than the rule I want to pin down. A surface that sends only changes would be correct and would still fail. settlesAt() accepts either behaviour and rejects only a wrong final value. Where a value must really change, as when the last solo is released, reaches() remains the right call.

CLR SOLO keeps its check, now with both strips soloed before the click. The wait after triggerClick() requires strip.solo and other.solo to be 0, so a button that released only one of them would fail there rather than at the light. Both devices must then show velocity 0. The case still covers what the single solo covered, because the indicator has to go from 1 to 0 through the button.

The arrows get a pass of their own after the SELECT key check. It selects strip 0, then 1, then console::strips::count - 1, then console::strips::count - 2. For strip 0 the expected velocities are 0 on channelLeftNote and 127 on channelRightNote, and for strip 1 both are 127. A comparison that is off by one, treating strip 1 as an end as well, would leave the left arrow at 0 and fail. At the other end, the right arrow is 0 on the last strip and 127 on the one before it. Stepping directly from the end matters, because the arrow that was off then has to come back on.

This pass uses settlesAt() without clearing between the steps, since one arrow keeps its velocity when the selection moves from strip 0 to strip 1. Placing the pass after EXPECT_GT(showing, 0) also leaves strip 5 selected for the SELECT key check, which depends on it. The surfaces are closed and the selection is set back to 0 afterwards, as before, so the extra selections should leave nothing behind for a later test.

Every new expectation names the device, and the arrow checks add the selected strip, so a failure points to the surface and the step. What I rely on without having confirmed it is that deliverNotices() covers a solo change as fully as it covers the changes clear() waits for. If it returned early, the check that the light stays on would become weaker, but it would not fail falsely. The opening comment also has to mention the release of a solo.

@@ -1,5 +1,5 @@
-// The Dorvik surfaces' solo indicator and selection lights in the running editor: a solo, the window's CLR SOLO and
-// a new selection reach both connected surfaces through the main component's bridge.
+// The Dorvik surfaces' solo indicator and selection lights in the running editor: a solo, its release, the window's
+// CLR SOLO and a new selection reach both connected surfaces through the main component's bridge.
 #include "ae/CaudioEngine.h"
 #include "ae/Cchannel.h"
 #include "app/ControlSurfaces.h"
@@ -47,6 +47,14 @@
             });
     }
 
+    /** Whether the note stands at that velocity once what earlier changes still send has gone out: for a light that
+        may keep its velocity, where reaches() could answer from before those changes. */
+    bool settlesAt(const juce::String& output, int note, int velocity)
+    {
+        zarn::test::deliverNotices();
+        return reaches(output, note, velocity);
+    }
+
     /** Forgets what was sent, once what earlier changes still send has gone out: the tree's hooks hand the bridge's
         refreshes to the message thread, and a refresh may post another. */
     void clear()
@@ -85,15 +93,29 @@
     }
     auto& local = *CcontrolEngine::getLocal();
     auto& strip = *audioEngine->strips[3];
+    auto& other = *audioEngine->strips[4];
     Leds leds(ports);
     leds.clear();
 
-    // A solo anywhere lights the indicator; the window's CLR SOLO puts it out.
+    // A solo anywhere lights the indicator; it stays lit while another strip is soloed and goes out with the last.
     strip.solo->setIndex(1, ncl::noForce, ncl::editorSource);
     for (const auto& device : devices)
         EXPECT_TRUE(leds.reaches(device.identifier, soloIndicatorNote, 1)) << device.name;
+    other.solo->setIndex(1, ncl::noForce, ncl::editorSource);
+    strip.solo->setIndex(0, ncl::noForce, ncl::editorSource);
+    for (const auto& device : devices)
+        EXPECT_TRUE(leds.settlesAt(device.identifier, soloIndicatorNote, 1)) << device.name << ", one solo left";
+    other.solo->setIndex(0, ncl::noForce, ncl::editorSource);
+    for (const auto& device : devices)
+        EXPECT_TRUE(leds.reaches(device.identifier, soloIndicatorNote, 0)) << device.name << ", no solo left";
+
+    // The window's CLR SOLO releases both solos and puts it out.
+    strip.solo->setIndex(1, ncl::noForce, ncl::editorSource);
+    other.solo->setIndex(1, ncl::noForce, ncl::editorSource);
+    for (const auto& device : devices)
+        EXPECT_TRUE(leds.reaches(device.identifier, soloIndicatorNote, 1)) << device.name << ", two solos";
     rig.main().getClearSoloButton().triggerClick();
-    ASSERT_TRUE(pumpMessagesUntil([&] { return strip.solo->getIndex() == 0; }));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return strip.solo->getIndex() == 0 && other.solo->getIndex() == 0; }));
     for (const auto& device : devices)
         EXPECT_TRUE(leds.reaches(device.identifier, soloIndicatorNote, 0)) << device.name;
 
@@ -122,6 +144,19 @@
             }
     EXPECT_GT(showing, 0);
 
+    // One strip in from either end, the arrow that was off lights again and the other stays lit.
+    constexpr int lastStrip = console::strips::count - 1;
+    for (const auto& c : {Case{0, 0, 127}, Case{1, 127, 127}, Case{lastStrip, 127, 0}, Case{lastStrip - 1, 127, 127}})
+    {
+        local.selectedStrip->setIndex(c.selected, ncl::noForce, ncl::editorSource);
+        for (const auto& device : devices)
+        {
+            EXPECT_TRUE(leds.settlesAt(device.identifier, channelLeftNote, c.left)) << device.name << " " << c.selected;
+            EXPECT_TRUE(leds.settlesAt(device.identifier, channelRightNote, c.right))
+                << device.name << " " << c.selected;
+        }
+    }
+
     for (int s = 0; s < 2; ++s)
         bridge->closeSurface(s);
     local.selectedStrip->setIndex(0);
